Two host services lose the reason for a failure. When a full batch of export marks cannot be stored, HostMarkerAdd returns 0 without a word about why, and the batch keeps growing past its limit. A payment-form text that cannot be converted to Mazovia becomes an empty text, so an export can go out without it. The user should be told once why the marks could not be stored; that marker then takes no more documents, and its commit returns -1. An unconvertible payment-form text should end the read with an error naming the form's code.

I start with the marking object. HostMarkerAdd puts the document into batch->pending and, once the size reaches MarkBatch::kSize, calls FlushMarks. That call returns a Status, but the present line only asks it for ok() and returns 0. The database's reason is gone at that point, although the comment in HostMarkerCommit says that the reason is the host's to tell.

Whether the user ever learns the reason depends on what the plug-in does with the 0. If it ignores the 0 and commits anyway, CommitMarks probably meets the same fault and TellWriteFailure reports it. If it stops at the 0, which is the sensible reaction to a failure value, nobody reports anything. A host service should not leave that to its caller.

There is a second effect in the same lines. The document is appended before the flush, and a failed flush does not stop the next call from appending another one. MarkBatch promises at most kSize pending entries, which is 4096, so that memory stays flat. With a lasting fault the vector grows by one per document, and every call tries the flush again.

Simply calling TellWriteFailure in HostMarkerAdd is not enough. As each later call would fail as well, a large export could show the same message thousands of times. The marker therefore has to remember that it failed. MarkBatch is declared in the shared header and the other store sources use it, so I leave it alone and wrap it in a MarkerState local to this file, which holds the batch and a Status. The pointer in MarkerSlot changes its type but not its size, so the check against HostMarker::storage holds as before.

Storing the Status itself instead of a bool costs nothing extra, because a Status that is fine is one null pointer. It also keeps the code short: the result of FlushMarks goes straight into state->failure, and the same member answers the question for every later call. HostMarkerAdd refuses a document when failure is not ok, in a condition ahead of the one that refuses a zero id and an unknown kind.

Take a marker that has 4095 documents pending and a database that refuses the flush. Under the present lines the 4096th call brings pending to 4096, the flush fails and the call returns 0 with no message. The 4097th call makes it 4097 and tries again. Under the new lines the 4096th call also returns 0, but the user sees the reason for "znaczniki wyeksportowanych dokumentów". The 4097th returns 0 at once, without appending, flushing or telling anything.

HostMarkerCommit needs a decision for such a marker. Today it would hand the batch to CommitMarks, which might succeed if the fault was temporary. With later documents refused, that would mark only some of them and return a positive count that looks like success. The function promises one transaction for every added document, so it now returns -1 when failure is set. The cost is that those documents are exported again next time, which is also what the comment on a broken-off run accepts.

I put that check after the BreakLeaves check rather than before it. A user who breaks off the run then still gets the message about the marks that are left undone, exactly as today. The commit does not call TellWriteFailure for a remembered failure, since HostMarkerAdd has already done so. The wording is now needed in two places, so it becomes one constant, kMarksText, with the same text.

One case remains in HostMarkerAdd, which is a full batch while CurrentStore() gives null. There is no store through which to tell anything, and it is not a fault of the database, so I do not make it permanent. The document just appended is taken back with pop_back and the call returns 0, as it does now. The 0 then really means that the document was not taken, and the batch stays below its bound. With fewer documents pending, the call returns 1 without a store, as before.

The other lost failure is in HostFieldText. The comment there says that a text that cannot be read is no empty one, and the code raises ReadFault for a failed Prepare, a failed Step and a text that CheckExportableMazovia refuses. Yet when Utf8ToMazovia returns false, the last branch clears the string, keeps it with KeepFormText and returns it. An export then carries an empty payment form with no sign that the database holds a text for it.

Suppose form 7 holds a text that Utf8ToMazovia refuses. Today HostFieldText returns an empty text for it, and inside an export's snapshot the empty text is kept for later documents too. With the new lines the read ends in ReadFault for "forma płatności o kodzie 7", with the reason that the text cannot be written in Mazovia. Form 1 with "przelew" still gives "przelew", and a code without a row still gives an empty text, because there is nothing unreadable about a missing row.

I could replace only the clear() with a fourth ReadFault call, but the branches are already hard to follow, and that is probably how this one escaped. Instead ReadFormText does the reading and returns a Result<std::string>, so each way of failing is a plain return, and HostFieldText has one place that raises the fault. This has a further benefit: ReadFault does not return, and at present it is called while the Statement is still borrowed. After the change the Statement has gone back to its pool before the fault is raised.

The order of the remaining steps stays as it is. A kept text is still used first, control characters still become blanks before CheckExportableMazovia looks at the text, and its message still gets the prefix "tekst: ". KeepFormText is reached only with a text that was read successfully or with the empty text of a missing row, so a failure is not remembered as an answer.

A test for the marker should make the flush fail at the 4096th document and pin down one message, a 0 for that call and the next, and -1 from the commit. A marker whose flushes succeed should still commit its full count. For the texts, a form written straight into the database with malformed UTF-8 should raise the read fault, while a missing code gives an empty text. It still has to be checked that no existing fixture relies on the empty answer for an unconvertible text.

@@ -17,10 +17,21 @@
 
 constexpr std::uint64_t kMarkerTag = 0x52454B52414D5356ull;  // marking object
 
+// What a failed write of the marks is called when the user is told of it.
+constexpr const char* kMarksText = "znaczniki wyeksportowanych dokumentów";
+
+// A marking object: the documents it collects and, once a batch of them could not be stored,
+// why. From then on it takes no more documents and marks none, so that a part of a run never
+// passes for the whole and the batch stays within its bound.
+struct MarkerState {
+  MarkBatch batch;
+  Status failure;
+};
+
 // Layout of the host's part of a marker in the plug-in's storage.
 struct MarkerSlot {
   std::uint64_t tag;
-  MarkBatch* batch;
+  MarkerState* state;
 };
 static_assert(sizeof(MarkerSlot) <= sizeof(HostMarker::storage));
 
@@ -29,11 +40,32 @@
   return h && h->store ? &h->store->impl() : nullptr;
 }
 
-MarkBatch* BatchOf(HostMarker* marker) {
+MarkerState* StateOf(HostMarker* marker) {
   if (!marker) return nullptr;
   MarkerSlot slot;
   std::memcpy(&slot, marker->storage, sizeof slot);
-  return slot.tag == kMarkerTag ? slot.batch : nullptr;
+  return slot.tag == kMarkerTag ? slot.state : nullptr;
+}
+
+// The text of payment form `code` in Mazovia; empty when there is no such form. A text that
+// cannot be read or taken is a failure, never an empty text. The caller raises it, when the
+// statement is back in its pool.
+Result<std::string> ReadFormText(Store::Impl& impl, int code) {
+  Result<Statement> stmt = impl.Prepare("SELECT text FROM payment_form WHERE code = ?1");
+  if (!stmt.ok()) return stmt.failure();
+  stmt->Bind(1, code);
+  if (!stmt->Step()) {
+    if (Status ended = stmt->status(); !ended.ok()) return ended;
+    return std::string();
+  }
+  std::string mazovia;
+  if (!host::Utf8ToMazovia(stmt->Text(0), mazovia))
+    return Status::Invalid("tekst: nie daje się zapisać w kodzie Mazovia");
+  // As a record's texts: one line, and only what the export file can carry.
+  for (char& c : mazovia)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (Status s = CheckExportableMazovia(mazovia); !s.ok()) return s.Prefixed("tekst: ");
+  return mazovia;
 }
 
 }  // namespace
@@ -139,47 +171,60 @@
 void HostMarkerInit(HostMarker* marker) {
   using namespace host::store;
   if (!marker) return;
-  MarkerSlot slot{kMarkerTag, new MarkBatch};
+  MarkerSlot slot{kMarkerTag, new MarkerState};
   std::memset(marker->storage, 0, sizeof marker->storage);
   std::memcpy(marker->storage, &slot, sizeof slot);
 }
 
+// Takes one document to be marked; 0 when it was not taken. When a full batch cannot be
+// stored, the user is told why, once, and the marker takes no more documents.
 int HostMarkerAdd(HostMarker* marker, int kind, std::int32_t documentId) {
   using namespace host::store;
-  MarkBatch* batch = BatchOf(marker);
-  if (!batch || documentId == 0 || !DocumentTableOfKind(kind)) return 0;
-  batch->pending.emplace_back(kind, documentId);
-  if (batch->pending.size() >= MarkBatch::kSize) {
-    Store::Impl* impl = CurrentStore();
-    if (!impl || !impl->FlushMarks(*batch).ok()) return 0;
+  MarkerState* state = StateOf(marker);
+  if (!state || !state->failure.ok()) return 0;
+  if (documentId == 0 || !DocumentTableOfKind(kind)) return 0;
+  MarkBatch& batch = state->batch;
+  batch.pending.emplace_back(kind, documentId);
+  if (batch.pending.size() < MarkBatch::kSize) return 1;
+  Store::Impl* impl = CurrentStore();
+  if (!impl) {
+    // Nowhere to store the batch and nobody to tell: the document is not taken.
+    batch.pending.pop_back();
+    return 0;
   }
-  return 1;
+  state->failure = impl->FlushMarks(batch);
+  if (state->failure.ok()) return 1;
+  impl->TellWriteFailure(kMarksText, state->failure);
+  return 0;
 }
 
 // Marks every added document as exported (bit 2 of exportFlags) in one transaction.
-// Returns the number of documents marked, or -1 when nothing could be stored.
+// Returns the number of documents marked, or -1 when none was: nothing could be stored, or
+// HostMarkerAdd had failed to store a batch before.
 int HostMarkerCommit(HostMarker* marker) {
   using namespace host::store;
-  MarkBatch* batch = BatchOf(marker);
-  Store::Impl* impl = CurrentStore();
-  if (!batch || !impl) return -1;
+  MarkerState* state = StateOf(marker);
+  Store::Impl* impl = CurrentStore();
+  if (!state || !impl) return -1;
   // The marks come after the file was published: a break leaves them undone, and the run says
   // so; the next run exports these documents again.
   if (host::Host* host = host::Current(); host && host->BreakLeaves("zaznaczenie dokumentów"))
     return -1;
-  host::Result<int> marked = impl->CommitMarks(*batch);
+  // Told by HostMarkerAdd already; the documents it refused since are missing here.
+  if (!state->failure.ok()) return -1;
+  host::Result<int> marked = impl->CommitMarks(state->batch);
   if (marked.ok()) return *marked;
   // The plug-in says that the marks failed; the database's reason is the host's to tell.
-  impl->TellWriteFailure("znaczniki wyeksportowanych dokumentów", marked.failure());
+  impl->TellWriteFailure(kMarksText, marked.failure());
   return -1;
 }
 
 void HostMarkerDestroy(HostMarker* marker) {
   using namespace host::store;
-  MarkBatch* batch = BatchOf(marker);
-  Store::Impl* impl = CurrentStore();
-  if (batch && impl) impl->DropMarks(*batch);
-  delete batch;
+  MarkerState* state = StateOf(marker);
+  Store::Impl* impl = CurrentStore();
+  if (state && impl) impl->DropMarks(state->batch);
+  delete state;
   if (marker) std::memset(marker->storage, 0, sizeof marker->storage);
 }
 
@@ -209,25 +254,12 @@
   };
   // An export asks for the same few forms again and again; in its snapshot they stay as read.
   if (const std::string* kept = impl->KeptFormText(code)) return put(*kept);
-  auto what = [&] { return "forma płatności o kodzie " + std::to_string(code); };
+  host::Result<std::string> text = ReadFormText(*impl, code);
   // A text that cannot be read is no empty one.
-  host::Result<Statement> stmt = impl->Prepare("SELECT text FROM payment_form WHERE code = ?1");
-  if (!stmt.ok()) impl->ReadFault(what(), stmt.failure());
-  stmt->Bind(1, code);
-  std::string mazovia;
-  if (!stmt->Step()) {
-    if (host::Status failed = stmt->status(); !failed.ok()) impl->ReadFault(what(), failed);
-  } else if (host::Utf8ToMazovia(stmt->Text(0), mazovia)) {
-    // As a record's texts: one line, and only what the export file can carry.
-    for (char& c : mazovia)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    if (host::Status s = CheckExportableMazovia(mazovia); !s.ok())
-      impl->ReadFault(what(), s.Prefixed("tekst: "));
-  } else {
-    mazovia.clear();
-  }
-  impl->KeepFormText(code, mazovia);
-  return put(mazovia);
+  if (!text.ok())
+    impl->ReadFault("forma płatności o kodzie " + std::to_string(code), text.failure());
+  impl->KeepFormText(code, *text);
+  return put(*text);
 }
 
 double HostVatRate(int vatCode) {
